The composer strip tests should check what the file chips say. After an upload, the test counts three remove buttons and checks that they are enabled, so a new chip with the wrong name or size would still pass. After a file is taken out by keyboard, only the focused button's tooltip is checked, not which chips remain. Please cover the name and size on the chips for files measured in bytes, KB and MB, for a freshly uploaded file, and before and after a removal. Those words are what people rely on before sending.

The chip label is the part of the strip a person reads before sending: it says which file is attached and how large it is. The checks at the end of the upload test do not look at it. They confirm that the upload row is gone, that there are three remove buttons and that each one is enabled. The keyboard removal test ends by comparing the tooltip of the focus widget with "Remove c.txt". Both tests look at the buttons, and the words beside them go unread.

The gap is easy to show with report.pdf. Suppose its chip appeared with the name of another file, or with a size of 0 B. The present checks still find three enabled buttons, so the test passes. With the label read as well, the expected text is "report.pdf · " followed by the size of the file that was sent, and either mistake fails. The removal test has a similar hole: if the strip kept a chip for b.txt but put the focus on the button for c.txt, the tooltip comparison would still be satisfied.

I want one way to read the chips, so I am adding chipTexts() to Screen, directly after removeButtons(). It follows the same pattern: find the children by object name, keep those that are visible and return them in order. The visibility filter matters because a chip that has been replaced may probably linger as a hidden child until it is deleted. I read the accessible name and not the label's text, because the displayed text is probably shortened when a chip is narrow, while the accessible name should carry the whole sentence. It is also what a screen reader announces, so it is worth pinning in its own right.

A new case, chipsSayNameAndSize, holds three text files of 3, 2048 and 1'572'864 bytes. The expected texts are "a.txt · 3 B", "b.txt · 2 KB" and "c.txt · 1.5 MB". The last value follows from 1'572'864 divided by 1'048'576, which is exactly 1.5, so no rounding rule is involved. I write these texts out literally, because a test that built all of them with attachmentSize() would accept any change in that function. The three units match the forms documented for attachmentSize(), which is the size text of every file chip.

The same case compares the tooltips of the three remove buttons with "Remove a.txt", "Remove b.txt" and "Remove c.txt". Label and button are separate widgets, and a button that names a different file from the label next to it would be a nasty mistake, since pressing it deletes the upload. Comparing whole lists also catches a wrong order or an extra chip, which a search for single texts would miss.

For the uploaded file I take the opposite approach and compute the size text with attachmentSize(*file->lengthSync()). The length there is chosen to keep the upload running for a while, not to illustrate a unit, so a literal would break whenever someone tunes it. I only require that the list contains the report.pdf text, and the existing count of three already rules out an additional chip. If the check fails, the message prints all the chip texts joined together, which shows straight away what the strip said.

In the keyboard test I compare the complete list twice. Before the middle file is removed, the strip must still say a.txt, b.txt and c.txt, each with 3 B, so earlier changes in that test may not have disturbed the labels. After the space key and deliverChanges(), it must say a.txt and c.txt. The existing focus comparison stays where it is and still runs afterwards, so the test now establishes both which chip went and where the keyboard ended up.

I am leaving long file names out of the exact comparisons, because how a narrow chip shortens its label is a separate question that deserves its own case. I also use plain text files throughout the new case, so that any special treatment of images or recordings cannot blur what it establishes. Nothing in the strip itself has to change, no new include is needed because attachmentSize() already comes in through the draft controller's header, and every check that exists in these places today is kept.

@@ -97,6 +97,15 @@
                 out << b;
         return out;
     }
+    // What the shown chips say, in the strip's order.
+    QStringList chipTexts() const
+    {
+        QStringList out;
+        for (QLabel *label : strip->findChildren<QLabel *>(QStringLiteral("attachmentChipLabel")))
+            if (label->isVisible())
+                out << label->accessibleName();
+        return out;
+    }
 };
 
 } // namespace
@@ -108,6 +117,7 @@
     void uploadTexts_data();
     void uploadTexts();
     void whileUploading();
+    void chipsSayNameAndSize();
     void voiceNoteTurnsWithoutPercentage();
     void chipsRemoveAndError();
     void keysStayInTheirPlace();
@@ -172,6 +182,27 @@
     QCOMPARE(s.removeButtons().size(), 3);
     for (QToolButton *b : s.removeButtons())
         QVERIFY(b->isEnabled());
+    // The uploaded file has its own chip now, with the size that was sent.
+    const QString uploaded = QStringLiteral("report.pdf · %1").arg(attachmentSize(*file->lengthSync()));
+    QVERIFY2(s.chipTexts().contains(uploaded), qPrintable(s.chipTexts().join(QStringLiteral(", "))));
+}
+
+// Each chip says its file's name and size, and the button on it names the same file.
+void TestAttachmentStrip::chipsSayNameAndSize()
+{
+    Screen s({held(QStringLiteral("f1"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), 3),
+              held(QStringLiteral("f2"), QStringLiteral("b.txt"), QStringLiteral("text/plain"), 2048),
+              held(QStringLiteral("f3"), QStringLiteral("c.txt"), QStringLiteral("text/plain"), 1'572'864)});
+    const QStringList texts{QStringLiteral("a.txt · 3 B"), QStringLiteral("b.txt · 2 KB"),
+                            QStringLiteral("c.txt · 1.5 MB")};
+    QCOMPARE(s.chipTexts(), texts);
+
+    QStringList toolTips;
+    for (QToolButton *b : s.removeButtons())
+        toolTips << b->toolTip();
+    const QStringList removals{QStringLiteral("Remove a.txt"), QStringLiteral("Remove b.txt"),
+                               QStringLiteral("Remove c.txt")};
+    QCOMPARE(toolTips, removals);
 }
 
 void TestAttachmentStrip::voiceNoteTurnsWithoutPercentage()
@@ -231,9 +262,16 @@
     deliverChanges();
     QCOMPARE(QApplication::focusWidget()->toolTip(), QStringLiteral("Remove c.txt"));
 
+    // Nothing so far changed what the chips say, or their order.
+    const QStringList before{QStringLiteral("a.txt · 3 B"), QStringLiteral("b.txt · 3 B"),
+                             QStringLiteral("c.txt · 3 B")};
+    QCOMPARE(s.chipTexts(), before);
+
     s.removeButtons()[1]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.removeButtons()[1], Qt::Key_Space);
     deliverChanges();
+    const QStringList after{QStringLiteral("a.txt · 3 B"), QStringLiteral("c.txt · 3 B")};
+    QCOMPARE(s.chipTexts(), after);
     QCOMPARE(QApplication::focusWidget()->toolTip(), QStringLiteral("Remove c.txt"));
 }
 
